Array `sort()` orders only by the elements' texts unless the script passes a compare function, so `[10, 9, 1].sort()` gives `[1, 10, 9]`. Plain numeric or descending order needs a script function, called again and again during the sort. Let a script name the order instead: `sort("asc")`, `sort("desc")`, `sort("number")` and `sort("number desc")`. In the two number orders, elements that are not numbers, NaN included, go last and keep their order. Equal elements stay in their original order. Any other string is refused with today's error, and calls without an argument or with a function behave as before.

Today `array_sort` has two paths. With no argument it calls `sort_by_text`, and with an argument it hands `args[0]` to `sort_by_function`. The second path starts by raising `err::sort_compare_not_function` for anything whose kind is not `Kind::Function`. A script therefore has one built-in order, ascending by text, and has to write a compare function for every other order.

The text order is rarely what a script wants for numbers. `sort_by_text` compares the strings in `texts` with `<`, so for `[10, 9, 1]` it compares "10", "9" and "1" and leaves the array as `[1, 10, 9]`. The usual way out is a function that subtracts its arguments. That works, but the comment above the comparator call says that each comparison runs the function in a fresh frame. For plain numeric order that is a lot of interpreter work to learn what two machine numbers already say.

The argument slot is the natural place for the new feature. A String there is an error today, so giving four particular strings a meaning changes no call that succeeds now. The handler receives arguments whose count is already checked against the method's rule, and I assume that this rule admits at most one argument for sort. For that reason I put the kind of order and its direction into a single string and do not add a second parameter.

I choose four names: "asc", "desc", "number" and "number desc". "asc" does the same as calling sort with no argument. I include it so that a script which keeps the order in a variable can pass either direction in the same way. The names sit in a small table, `kOrders`, where each row says whether the order goes by number and whether it descends. `find_order` looks a String up in that table by its exact bytes and returns null for everything else.

An unknown string, such as "descending" or "Number", must not silently fall back to text order, because a typing mistake would then look like a wrong sort. When `find_order` returns null, the argument goes on to `sort_by_function`, whose first check refuses it with `err::sort_compare_not_function`. That is what happens to such a string today. The lookup also comes before any check of the array's length, so a misspelt name is reported even for an empty array.

I considered making the default order numeric when all elements are numbers. That would change the result of existing `sort()` calls, and scripts may depend on the text order, so I leave the default alone. Another way would be to express the named orders as native comparators inside the path for script functions. That path has to guard against script code running in the middle of a sort, and the number orders run no script code at all, so they do not need that protection.

For descending text order the comparator swaps its operands: `texts[b] < texts[a]` in place of `texts[a] < texts[b]`. Sorting ascending and then reversing the result would look simpler, but it would also reverse elements with equal texts. With swapped operands, `std::stable_sort` still sees equal texts as equivalent and keeps them in their original order. The Int 1 and the String "1" probably have the same display text, so this difference can be visible to a script.

The number orders need a rule for elements that are not numbers. `number_of` accepts an Int, and a Double that is not NaN, and reports everything else as having no number. A numeric string such as "5" is not converted, because a quiet conversion would hide mixed data. The search helpers of the array family already match numbers across Int and Double but never match a number with a string, so this choice fits the existing methods.

NaN needs particular care. Every `<` comparison with NaN is false, so NaN would appear equivalent to both 1 and 2 although 1 and 2 differ from each other. That breaks the ordering `std::stable_sort` requires, and the result would be unreliable. I therefore keep NaN out of the sorted range altogether. This covers both forms: the NaN immediate fails the kind test, and a Double holding NaN fails the `std::isnan` test.

`sort_by_number` thus splits the positions into two lists. `order` receives the positions of the numbers and is sorted, while `rest` receives the other positions and is appended afterwards. Because `rest` is appended after sorting, its elements come last in both directions and keep the order they had. Comparing as double is safe for mixed arrays, since every 32-bit Int is exactly representable as a double.

Some values make this concrete. `[10, 9, 1].sort("number")` raises the not-a-function error today and gives `[1, 9, 10]` afterwards, and "number desc" gives `[10, 9, 1]`. For `[3, "b", 20, "a"]`, "number" gives `[3, 20, "b", "a"]` and "number desc" gives `[20, 3, "b", "a"]`. The strings stay at the end as "b", "a" both times, because they are neither sorted nor reversed.

Both built-in sorts finish in the same way: they turn a list of positions into a list of elements and copy it over the vector. I move that step out of `sort_by_text` into `apply_order` so that it exists once. Reference counts do not need to change there, because the positions are a permutation and every element word is written back exactly once. The element words are overwritten only after all comparisons are done, so an allocation failure while sorting leaves the array as it was.

The early return for fewer than two elements stays in `sort_by_text`, and `sort_by_number` has the same one. Both functions sort in place and return `self`, as the text sort does now, so chained calls work the same with a named order. The only other things to adjust are the two standard headers for `std::isnan` and `std::string_view`, and the opening comment, which today mentions only texts and a compare function.

A test should pin down the two examples above in both directions and check that "asc" gives the same result as no argument. It should include an array with a NaN between numbers, and an Int and a Double of equal value, such as 2 and 2.0, whose relative order must survive both number orders. For descending text it should use two distinguishable elements with the same text. Finally, it should check that an unknown string still raises the not-a-function error, also on an empty array, and that the array is unchanged afterwards.

@@ -1,4 +1,8 @@
-// Array sort: by the elements' texts, or by a script compare function.
+// Array sort: by the elements' texts, by their numbers, or by a script
+// compare function.
+//
+// sort() orders by text.  A String argument names one of the built-in orders
+// (kOrders below), which run no script code.
 //
 // A compare function may raise an error or throw, and may even change the
 // array it is sorting.  The sort therefore works on a retained snapshot of
@@ -6,9 +10,11 @@
 // happens inside the comparator, the array never loses or duplicates an
 // element.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/array_methods.h"
@@ -22,6 +28,30 @@
 namespace koru {
 
 namespace {
+
+// An order that a script can name in place of a compare function.
+struct NamedOrder {
+    std::string_view name;
+    bool by_number;
+    bool descending;
+};
+
+constexpr NamedOrder kOrders[] = {
+    {"asc", false, false},
+    {"desc", false, true},
+    {"number", true, false},
+    {"number desc", true, true},
+};
+
+// The order a String argument names; null for any other argument.
+const NamedOrder* find_order(Value arg) {
+    if (arg.kind() != Kind::String) return nullptr;
+    std::string_view name = string_view_of(arg);
+    for (const NamedOrder& o : kOrders) {
+        if (o.name == name) return &o;
+    }
+    return nullptr;
+}
 
 // The elements, each retained while the sort runs.  The sort itself works
 // on copies of the words, so an unwind in the middle of a merge leaves the
@@ -54,7 +84,17 @@
     std::vector<Value> items_;
 };
 
-Value sort_by_text(Value self) {
+// Puts the elements in the order of the given positions, a permutation of
+// 0 .. count - 1: only the words move, so no reference count changes.
+Value apply_order(Value self, const std::vector<uint32_t>& order) {
+    const Value* e = array_elements(self);
+    std::vector<Value> sorted(order.size());
+    for (size_t i = 0; i < order.size(); ++i) sorted[i] = e[order[i]];
+    std::memcpy(array_elements(self), sorted.data(), sorted.size() * sizeof(Value));
+    return self;
+}
+
+Value sort_by_text(Value self, bool descending) {
     uint32_t n = array_count(self);
     if (n < 2) return self;
     std::vector<std::string> texts(n);
@@ -62,11 +102,38 @@
     for (uint32_t i = 0; i < n; ++i) write_display(e[i], texts[i], false);
     std::vector<uint32_t> order(n);
     std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
-    std::vector<Value> sorted(n);
-    for (uint32_t i = 0; i < n; ++i) sorted[i] = e[order[i]];
-    std::memcpy(array_elements(self), sorted.data(), n * sizeof(Value));
-    return self;
+    // Descending swaps the operands, so that equal texts keep their order.
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return descending ? texts[b] < texts[a] : texts[a] < texts[b];
+    });
+    return apply_order(self, order);
+}
+
+// The number of an Int or a Double; false for NaN and for anything else.
+bool number_of(Value v, double& number) {
+    if (v.kind() == Kind::Int) {
+        number = int_value(v);
+        return true;
+    }
+    if (v.kind() != Kind::Double) return false;
+    number = double_value(v);
+    return !std::isnan(number);
+}
+
+// Numbers by value; the elements without a number follow them in either
+// direction, in the order they had.
+Value sort_by_number(Value self, bool descending) {
+    uint32_t n = array_count(self);
+    if (n < 2) return self;
+    const Value* e = array_elements(self);
+    std::vector<double> numbers(n);
+    std::vector<uint32_t> order, rest;
+    for (uint32_t i = 0; i < n; ++i) (number_of(e[i], numbers[i]) ? order : rest).push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        return descending ? numbers[b] < numbers[a] : numbers[a] < numbers[b];
+    });
+    order.insert(order.end(), rest.begin(), rest.end());
+    return apply_order(self, order);
 }
 
 // compare(a, b) in a fresh frame: an Int by its value, a Double by its sign
@@ -117,6 +184,8 @@
     if (from != &items) items.swap(*from);
 }
 
+// A String that names no order comes here too, and is refused like any other
+// argument that is not a function.
 Value sort_by_function(Value self, Value fn) {
     if (fn.kind() != Kind::Function) raise_runtime(err::sort_compare_not_function);
     if (cell_as<FunctionCell>(fn)->param_count != 2) raise_runtime(err::sort_compare_params);
@@ -132,7 +201,11 @@
 }  // namespace
 
 Value array_sort(Value self, const Value* args, uint32_t n) {
-    return n == 0 ? sort_by_text(self) : sort_by_function(self, args[0]);
+    if (n == 0) return sort_by_text(self, false);
+    if (const NamedOrder* o = find_order(args[0])) {
+        return o->by_number ? sort_by_number(self, o->descending) : sort_by_text(self, o->descending);
+    }
+    return sort_by_function(self, args[0]);
 }
 
 }  // namespace koru
